The checkbox of a file cell is drawn correctly only in a 16-pixel box. In a larger box the tick stays small and sits near the top left corner, and in a smaller one it runs over the border, so the cells cannot use another checkbox size. The corner radius and the tick should keep their proportions in boxes of other sizes, with the tick in the middle when the box is not square. The border should stay one pixel wide and sharp. A 16-pixel checkbox must look exactly as it does today. A box with no room inside the border should show no checkbox.

drawAccessory mixes two kinds of measure when it paints a checkbox. The border is derived from the box, because it is `QRectF(box)` inset by 1.5 on every side. The tick is not: its three points are constant offsets from the top left corner of the box, its pen is always 1.6 wide, and the corner radius of the border is always 3. The comment above the polyline says openly that these offsets suit a 16-pixel box and do not scale.

Two box sizes show the effect. In a 32-pixel box at the origin, the border runs from 1.5 to 30.5, but the tick still goes through (4.5, 8.5), (7, 11) and (11.5, 5.5), so all of it lies in the top left quarter. In a 12-pixel box the border ends at 10.5, while the corner of the tick is at y = 11 and its right end is at x = 11.5. Both points are therefore outside the border, and the white stroke is painted over it.

The function takes the box as a parameter, and the file list, the outline list and the selected-items list each pass their own rectangle. Those rectangles are probably 16 pixels wide and high today, which would explain why the mismatch does no harm yet. The signature still promises a checkbox in whatever box it is given, and a denser or larger row layout would break that promise without any compiler warning.

I want to treat the present numbers as a design for a 16-pixel square and to fit that design to the actual box. The scale is the shorter side of the box divided by 16. The corner radius, the tick points and the tick's pen width are multiplied by it. I collect the results in a small `CheckboxShape`, computed by `checkboxShapeFor`, so that the geometry is settled in one place before anything is painted.

The obvious alternative is to call `painter.scale` and keep the constants where they are, since the painter is saved and restored around the checkbox anyway. That would scale the border's pen as well. The border is one unit wide with its centre line 1.5 units inside the box, so on a screen with one pixel per unit it covers exactly one pixel row or column at each edge. At a scale of 0.75 it would be spread over parts of two pixels and look blurred. I therefore keep the border's width and inset fixed and scale only the other measures.

A box that is not square needs a decision. The border follows the whole box today, and I leave that alone. Scaling the tick separately in x and y would distort it, so I place it in the largest square that fits in the middle of the box. For a box 16 wide and 20 high at the origin, the scale is 1 and the square starts at (0, 2), so the tick goes through (4.5, 10.5), (7, 13) and (11.5, 7.5). Today it would sit two pixels higher, above the middle that the design intends.

With the new geometry, the 32-pixel box gets a scale of 2. Its tick goes through (9, 17), (14, 22) and (23, 11) with a pen 3.2 wide, and its corner radius is 6. The 12-pixel box gets a scale of 0.75, which gives the points (3.375, 6.375), (5.25, 8.25) and (8.625, 4.125), a pen 1.2 wide and a radius of 2.25. All three points now lie inside the border, which still runs from 1.5 to 10.5.

The 16-pixel case must not move at all. There the scale is exactly 1, and the centre of the box minus half its side is its top left corner again, so a box at (40, 100) yields the origin (40, 100). The points, the pen width of 1.6 and the radius of 3 come out as the same values as now. The colours also stay the same: the caption colour for the border, the link blue or transparent for the fill, and white for the tick.

Very small boxes need attention because the inset does not shrink. A box 3 pixels wide leaves a border rectangle of width 0, and a smaller one gives a negative width. An empty box would also give the tick a pen width of 0, which Qt takes as a cosmetic pen of one pixel and not as no line. I therefore skip the checkbox when the border rectangle is not valid. The check comes before `painter.save()`, so the early return leaves nothing to restore.

The painter's state is handled as before. The halved opacity for a disabled checkbox and the antialiasing hint are set before the border is drawn, and they apply to both the border and the tick. The restore after the tick remains. The info button takes its own branch earlier and passes the box straight to `ResourceImages::drawImageNamed`, so it does not reach the new geometry.

Apart from the drawing itself, little has to change. The measures become named constants, with a comment on why the border's are exempt from scaling, and the old remark about fixed offsets goes because it would be false. The opening comment of the file gains a sentence about the 16-pixel design. I include `<algorithm>` for `std::min` and `<QPolygonF>` because the shape now holds a polygon as a member. The public interface needs nothing new, so the callers compile as they are.

A test should paint into a `QImage` and first compare a checked 16-pixel box with a reference painted from today's constants, both enabled and disabled. For a 32-pixel box it should find white near (14, 22) and the fill colour near (7, 11), where the tick's corner is now. For a 12-pixel box it should confirm that the bottom border row holds no white from the tick. A box 16 by 20 should have its tick two pixels lower than a square one, and a 3-pixel box should leave the image untouched.

@@ -3,14 +3,17 @@
  * verdict first becomes an accessory and an image name, which the cell keeps and hands back for
  * drawing; a click on an info button turns the verdict into a popover placed by globalRect. The
  * class itself keeps no state: the popover belongs to the caller, and laid-out text to the shared
- * ElidedLineCache.
+ * ElidedLineCache. The checkbox is designed in a square of 16 pixels and fitted to the box it is
+ * drawn in.
  */
 #include "lists/FileCellParts.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStyleOptionViewItem>
 #include <QTextCharFormat>
+#include <algorithm>
 
 #include "appstyle/FigmaColor.h"
 #include "appstyle/MessagePopoverController.h"
@@ -51,6 +54,60 @@
   return Accessory::none;
 }
 
+namespace {
+
+// The checkbox is designed in a square of this side; the corner radius and the tick scale with the
+// box they are fitted to.
+constexpr qreal kCheckboxDesignSide = 16;
+constexpr qreal kCheckboxCornerRadius = 3;
+constexpr qreal kCheckboxTickWidth = 1.6;
+// From the top left of the design square: the tick's left end, its corner and its right end.
+constexpr QPointF kCheckboxTick[] = {QPointF(4.5, 8.5), QPointF(7, 11), QPointF(11.5, 5.5)};
+// The border does not scale: with this width and inset it covers one whole pixel at each edge, and
+// a fraction of them would blur it.
+constexpr qreal kCheckboxBorderWidth = 1;
+constexpr qreal kCheckboxBorderInset = 1.5;
+
+// The checkbox fitted to one box, in the painter's coordinates.
+struct CheckboxShape {
+  QRectF border;
+  qreal cornerRadius = 0;
+  QPolygonF tick;
+  qreal tickWidth = 0;
+
+  // False when the insets of the border use up the box.
+  bool hasRoom() const { return border.isValid(); }
+};
+
+// The border follows the whole box. The tick follows the largest square in the middle of the box,
+// so that a box that is not square does not distort it.
+CheckboxShape checkboxShapeFor(const QRect& box) {
+  const QRectF bounds(box);
+  const qreal side = std::min(bounds.width(), bounds.height());
+  const qreal scale = side / kCheckboxDesignSide;
+  const QPointF origin = bounds.center() - QPointF(side / 2, side / 2);
+  CheckboxShape shape;
+  shape.border = bounds.adjusted(kCheckboxBorderInset, kCheckboxBorderInset, -kCheckboxBorderInset,
+                                 -kCheckboxBorderInset);
+  shape.cornerRadius = kCheckboxCornerRadius * scale;
+  for (const QPointF& point : kCheckboxTick) shape.tick.append(origin + point * scale);
+  shape.tickWidth = kCheckboxTickWidth * scale;
+  return shape;
+}
+
+void drawCheckboxBorder(QPainter& painter, const CheckboxShape& shape, bool on) {
+  painter.setPen(QPen(nsColor(FigmaColor::text_caption1_92percents), kCheckboxBorderWidth));
+  painter.setBrush(on ? nsColor(FigmaColor::blue_link) : QColor(Qt::transparent));
+  painter.drawRoundedRect(shape.border, shape.cornerRadius, shape.cornerRadius);
+}
+
+void drawCheckboxTick(QPainter& painter, const CheckboxShape& shape) {
+  painter.setPen(QPen(Qt::white, shape.tickWidth));
+  painter.drawPolyline(shape.tick);
+}
+
+}  // namespace
+
 void FileCellParts::drawAccessory(QPainter& painter, const QRect& box, Accessory accessory, bool checkboxOn,
                                   bool checkboxEnabled, const QString& infoImage) {
   if (accessory == Accessory::infoButton) {
@@ -58,21 +115,16 @@
     return;
   }
   if (accessory != Accessory::checkbox) return;
+  const CheckboxShape shape = checkboxShapeFor(box);
+  // An empty box would also scale the tick's pen to width 0, which Qt draws one pixel wide.
+  if (!shape.hasRoom()) return;
   painter.save();
   // Multiplied into the painter's opacity instead of replacing it: a painter already at 0.5 draws
   // a disabled box at 0.25.
   if (!checkboxEnabled) painter.setOpacity(painter.opacity() * 0.5);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(nsColor(FigmaColor::text_caption1_92percents), 1));
-  painter.setBrush(checkboxOn ? nsColor(FigmaColor::blue_link) : QColor(Qt::transparent));
-  painter.drawRoundedRect(QRectF(box).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
-  if (checkboxOn) {
-    painter.setPen(QPen(Qt::white, 1.6));
-    const QPointF origin = QRectF(box).topLeft();
-    // The tick's points are fixed offsets that suit a 16-pixel box; they do not scale with another
-    // size.
-    painter.drawPolyline(QPolygonF({origin + QPointF(4.5, 8.5), origin + QPointF(7, 11), origin + QPointF(11.5, 5.5)}));
-  }
+  drawCheckboxBorder(painter, shape, checkboxOn);
+  if (checkboxOn) drawCheckboxTick(painter, shape);
   painter.restore();
 }
 
